In colour output, the rule that decides when a pen's colour is written, and the black fallback for a pen outside the colour table, are spelled out twice: once for lines and texts, once for filled areas. A correction to one can easily miss the other. Have the rule stated in a single place that both use, with the PostScript written staying exactly as it is.

`selectPen` and the colour branch of `fill` do the same work on different pens. Each compares its pen with `st.lastPen`, and when they differ it resets `st.lastGrey` to `kNoGrey`, records the pen and passes its red, green and blue to `PSCOLW`, with 0.0 for all three when `isDeviceColour` refuses the pen. The only real difference is where the pen comes from: `st.pen` in one case, `PENCOL` with the record's colour table and `kFillRow` in the other. The two copies share `lastPen` and `lastGrey`, so if they drifted apart, a line drawn after a fill could take the wrong colour. The comment explaining the black fallback also stands only in `selectPen`.

I let `selectPen` take the pen as a parameter and keep a version without arguments that passes `LASSTA.pen`, so the callers that draw with the current pen stay as they are. `fill` then calls `selectPen(fillPen)` in its colour branch. A helper that only wrote the three components would be smaller, but it would leave the comparison and the two state updates duplicated, and those are the part that has to stay consistent. The monochrome half of `fill` stays separate, because it compares a colour index with `lastGrey` and computes a shade, whereas `selectPen` writes `textGrey`. Since `fill` calls the shared function only when `st.colour` is set, it can never reach that `textGrey` line.

Two small simplifications follow. The three conditional expressions on `known` become one `if` with two plain calls to `PSCOLW`. `fillPen` no longer needs its dummy 0 for monochrome, so it can be computed inside the colour branch, after `takePoints`. `PENCOL` is documented as answering a device colour number and nothing more, so calling it later, or not at all when there is nothing to draw, should make no difference. Its arguments are not touched by `takePoints`, which transforms the points only.

Take a fill whose pen is 70 while `lastPen` is 65, with components 1.0, 0.0 and 0.0 in the table. Today `fill` sets `lastPen` to 70 and calls `PSCOLW` with 1.0, 0.0, 0.0; through `selectPen(70)` the same state and the same call result. A second fill with pen 70 writes no colour either way. For pen 0, which lies outside the device colours 1 to 320, both forms pass 0.0 three times.

No output changes, so the existing checks should hold unmodified. The behaviour worth pinning down is the shared state: in colour, a line and a fill that resolve to the same pen should produce one colour operator between them, in either order, and differing pens should produce one each. A monochrome case that alternates a fill and a line should still write a grey each time, because the fill sets `lastPen` to -1 and the line resets `lastGrey`.

@@ -53,20 +53,27 @@
 // The line width of the thinnest line, in integer units.
 int32_t thinnest() { return intOf(0.5f / LASSTA.q); }
 
-void selectPen() {
-  LasSta& st = LASSTA;
-  if (st.pen == st.lastPen) return;
+// Makes PEN the pen in use: writes its colour (in monochrome the text grey) unless PEN is
+// the last one written.
+void selectPen(int32_t pen) {
+  LasSta& st = LASSTA;
+  if (pen == st.lastPen) return;
   st.lastGrey = kNoGrey;
-  st.lastPen = st.pen;
+  st.lastPen = pen;
   if (st.colour) {
     // A pen outside the colour table (no colour chosen yet) draws black.
-    const bool known = LasSta::isDeviceColour(st.pen);
-    PSCOLW(CONSOLE.outputUnit, known ? st.red(st.pen) : 0.0f, known ? st.green(st.pen) : 0.0f,
-           known ? st.blue(st.pen) : 0.0f);
+    if (LasSta::isDeviceColour(pen)) {
+      PSCOLW(CONSOLE.outputUnit, st.red(pen), st.green(pen), st.blue(pen));
+    } else {
+      PSCOLW(CONSOLE.outputUnit, 0.0f, 0.0f, 0.0f);
+    }
   } else {
     psLine(fmt::editI(st.textGrey, 1) + " setgray");
   }
 }
+
+// The same for the pen of the current colour: lines, texts and markers.
+void selectPen() { selectPen(LASSTA.pen); }
 
 // Transforms points 1..N of PLTPAR in place and answers false when nothing is to be
 // drawn: no point, or integer points whose offsets from the first sum to 0 on both axes.
@@ -184,20 +191,14 @@
 void fill() {
   LasSta& st = LASSTA;
   const int32_t c = gPltPar.colour;
-  // The table the record names (word 624), not the one the device last selected.
-  const int32_t fillPen = st.colour ? PENCOL(gPltPar.colourTable, c, kFillRow) + 1 : 0;
   const int32_t n = gPltPar.pointCount;
   std::array<int32_t, PltPar::kMaxPoints> xs{};
   std::array<int32_t, PltPar::kMaxPoints> ys{};
   if (!takePoints(n, xs, ys)) return;
   if (st.colour) {
-    if (fillPen != st.lastPen) {
-      st.lastGrey = kNoGrey;
-      st.lastPen = fillPen;
-      const bool known = LasSta::isDeviceColour(fillPen);
-      PSCOLW(CONSOLE.outputUnit, known ? st.red(fillPen) : 0.0f, known ? st.green(fillPen) : 0.0f,
-             known ? st.blue(fillPen) : 0.0f);
-    }
+    // The table the record names (word 624), not the one the device last selected.
+    const int32_t fillPen = PENCOL(gPltPar.colourTable, c, kFillRow) + 1;
+    selectPen(fillPen);
   } else if (c != st.lastGrey) {
     st.lastGrey = c;
     st.lastPen = -1;
